When a plug-in is looked up by name and nothing matches, the error says that no plug-in in the VST 2 or LV2 folders has that name. That is not certain: a VST 2 library that fails to load, crashes or hangs while its name is read is silently left out, so the wanted plug-in may be sitting in exactly that library. The error should end with the libraries that were passed over and why. So that the message stays readable, it may name five and count the rest. Successful lookups and the plug-in list stay as they are.

The error that pluginNamed throws makes a firm claim: no plug-in in the VST 2 folders or the LV2 folders "has that name". For VST 2 this is stronger than what the search has established. The name of a VST 2 plug-in is known only after its library has been loaded in a child process, and some libraries never get as far as telling it. Those libraries are dropped before the names are compared, and the message does not mention them.

The loss happens in two steps. vst2NameOf returns a std::optional<std::string>, and its comment says it gives none when the library cannot be loaded, crashes or hangs. Three quite different outcomes therefore become the same std::nullopt. installedVst2Plugins then adds a plug-in only when there is a name and does nothing otherwise, so even the path of the failed library is gone by the time pluginNamed builds its text.

This matters because the person reading the message draws the wrong conclusion from it. If the plug-in is installed but its library crashes on loading, the user is told that it does not exist and starts checking folder settings and spelling. With the path in the message, the user can pass that path as the argument instead. The path will then probably lead to the loader's own, more detailed error.

The information needed is already available in the parent. waitpid fills status, which tells an ordinary exit from an end by signal, and the result of poll tells whether the wait ran out. I only have to keep both and carry them upwards. The child does not need to change, and neither does what it writes to the pipe.

I considered sending the text of the child's exception through the pipe, which would give the exact loader error. That would need some marker to tell an error from a name, and it would not help with crashes or hangs, because no exception is caught in those cases. Loader texts can also be long, and several of them would make a one-line error unreadable. A short reason beside the path is enough to point the user at the right file.

So vst2NameOf returns a small NameAnswer with an optional name and a failure text, and failureText turns the wait status into that text. A library that ends by a signal gives "ended by signal 11" for a segmentation fault on Linux. One that exits with a nonzero status gives "did not open as a VST 2 plug-in". That last wording is deliberately broad, since the exit status alone does not say which step went wrong.

A hang needs some care, because the parent sends SIGKILL to every child before it calls waitpid. A hanging child therefore also ends by a signal, and "ended by signal 9" would blame the library for what the host did. I report "gave no name within 10 seconds" only when the last poll returned 0 and the child was ended by SIGKILL. The 10 is computed from kScanMilliseconds, so the text follows the constant if it changes.

Both conditions are needed. A plug-in could start a helper process that inherits the write end of the pipe and keeps it open after the child has crashed. The poll then times out although the child ended by signal 11, and the signal is the more useful reason. If the child exited with 0 in the same situation, its name is still accepted, because the exit status is tested first, as it is today. An empty name that was written successfully also still counts as an answer.

There are two failures that are not the library's fault: pipe can fail, and so can fork. Both return std::nullopt today and would look like a bad library. They share the text "could not be tried in a process of its own", kept in one constant so that the two returns cannot drift apart. A failed fork skips the read loop and returns before the poll result is used, so the initial value of ready has no effect there.

For the scan result I replace installedVst2Plugins with scanVst2Libraries, which returns the plug-ins together with the entries for the libraries that were passed over. An output parameter would also work, but installedPlugins has no use for the second list and would have to supply a dummy. With a struct it simply takes the plugins member. The list command calls installedPlugins and expects a vector of InstalledPlugin, so that signature and its contents have to stay unchanged.

The folders may hold many shared objects that are not plug-ins at all, and each of them would appear as passed over. I therefore name at most five, in scan order, and end with the number of the others. The wanted library may be among those that are only counted, which is a real compromise, but the count at least shows that the list is incomplete. The new text goes after the suggestions from closestOf and is empty when nothing was passed over, so in that case the message is exactly what it is now.

Take the argument "Warm Reverb", no matching name, and one library, /usr/lib/vst/broken.so, which crashes with signal 11. Today the message ends with "has that name" and any closest names, and broken.so appears nowhere. With the change, "; passed over: /usr/lib/vst/broken.so (ended by signal 11)" follows. If seven libraries fail instead, the first five appear with their reasons, followed by " and 2 more".

A lookup that finds its name returns before the message is built, so failed libraries cause no output there. A lookup that matches an LV2 name still returns before any VST 2 library is loaded. The scan itself takes no longer, because no extra child is started and no wait is extended. Tests that compare the whole error text in a folder with a broken library would notice the longer ending, while tests that look for part of it should be unaffected.

A test should put a library that aborts on loading and a file that is no library into a temporary VST 2 folder, ask for an unknown name, and check that both paths and their different reasons are in the error. A second test should use six failing files and expect " and 1 more". A third should check that a folder with only working libraries produces no "passed over". The hang case costs the full ten seconds, so I would cover it with a single library at most.

@@ -35,6 +35,10 @@
 constexpr int kScanMilliseconds = 10000;
 // How many near names closestOf keeps for a message.
 constexpr size_t kClosestNames = 3;
+// How many passed-over libraries a message names before it only counts the rest.
+constexpr size_t kPassedOverNamed = 5;
+// Why a library has no name when the pipe or the child process could not be made.
+constexpr const char* kNotTried = "could not be tried in a process of its own";
 
 // An unset HOME gives "", so "~/.lv2" becomes "/.lv2".
 std::string homeFolder() {
@@ -158,12 +162,31 @@
     return found;
 }
 
-// The name the library's plug-in gives, asked in a child process; none when it cannot be
-// loaded, crashes or hangs.
-std::optional<std::string> vst2NameOf(const std::string& path) {
+// What asking a library for its plug-in's name came to.
+struct NameAnswer {
+    std::optional<std::string> name;
+    std::string failure; // why there is no name, e.g. "ended by signal 11"; "" with a name
+};
+
+// Why a child that did not exit with 0 gave no name, from its wait status.
+std::string failureText(int status, bool timedOut) {
+    // The parent kills a child that hangs, so SIGKILL after a timeout is the parent's own. Any
+    // other signal is the library's, even when a process it started kept the pipe open.
+    if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return "gave no name within " + std::to_string(kScanMilliseconds / 1000) + " seconds";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "did not open as a VST 2 plug-in";
+}
+
+// The name the library's plug-in gives, asked in a child process; the reason instead when it
+// cannot be loaded, crashes or hangs.
+NameAnswer vst2NameOf(const std::string& path) {
     int channel[2];
     if (pipe(channel) != 0) {
-        return std::nullopt;
+        return {std::nullopt, kNotTried};
     }
     // Flushed before forking so the child does not inherit output still waiting in stdio buffers.
     std::fflush(nullptr);
@@ -193,9 +216,10 @@
     std::string name;
     pollfd readable{channel[0], POLLIN, 0};
     char buffer[256];
+    int ready = 0; // the last poll's result: 0 after a timeout
     // Each poll waits up to kScanMilliseconds for more data; the loop ends at end of file (the
     // child closed its end by exiting), on a timeout, or on a read error. A failed fork skips it.
-    while (child > 0 && poll(&readable, 1, kScanMilliseconds) == 1) {
+    while (child > 0 && (ready = poll(&readable, 1, kScanMilliseconds)) == 1) {
         const ssize_t size = read(channel[0], buffer, sizeof buffer);
         if (size <= 0) {
             break;
@@ -204,17 +228,19 @@
     }
     close(channel[0]);
     if (child <= 0) {
-        return std::nullopt;
+        return {std::nullopt, kNotTried};
     }
     // Killing a child that has already exited does no harm, and waitpid then reaps it either way,
     // so no zombie is left behind.
     kill(child, SIGKILL); // one that hangs; the others have ended
     int status = 0;
     waitpid(child, &status, 0);
-    // A child that crashed, was killed or exited nonzero yields no name, so its library is left
-    // out of the list; an empty name that was written successfully still counts.
-    const bool answered = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return answered ? std::optional(name) : std::nullopt;
+    // A child that crashed, was killed or exited nonzero yields the reason instead of a name, so
+    // its library is passed over; an empty name that was written successfully still counts.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return {name, ""};
+    }
+    return {std::nullopt, failureText(status, ready == 0)};
 }
 
 // Each library once, however many folders lead to it.
@@ -245,14 +271,34 @@
     return libraries;
 }
 
-std::vector<InstalledPlugin> installedVst2Plugins() {
-    std::vector<InstalledPlugin> found;
+struct Vst2Scan {
+    std::vector<InstalledPlugin> plugins;
+    std::vector<std::string> passedOver; // "path (reason)" for each library that gave no name
+};
+
+Vst2Scan scanVst2Libraries() {
+    Vst2Scan scan;
     for (const std::string& library : vst2Libraries()) {
-        if (const std::optional<std::string> name = vst2NameOf(library)) {
-            found.push_back({PluginFormat::vst2, *name, library});
-        }
-    }
-    return found;
+        const NameAnswer answer = vst2NameOf(library);
+        if (answer.name) {
+            scan.plugins.push_back({PluginFormat::vst2, *answer.name, library});
+        } else {
+            scan.passedOver.push_back(library + " (" + answer.failure + ")");
+        }
+    }
+    return scan;
+}
+
+// "; passed over: a.so (reason), b.so (reason) and 2 more", for a message; "" for none.
+std::string passedOverText(std::vector<std::string> libraries) {
+    if (libraries.empty()) {
+        return "";
+    }
+    const size_t named = std::min(libraries.size(), kPassedOverNamed);
+    const size_t others = libraries.size() - named;
+    libraries.resize(named);
+    return "; passed over: " + joined(libraries) +
+           (others > 0 ? " and " + std::to_string(others) + " more" : "");
 }
 
 std::optional<PluginPlace> namedAmong(const std::vector<InstalledPlugin>& plugins,
@@ -273,7 +319,8 @@
     if (const auto found = namedAmong(lv2, name)) {
         return *found;
     }
-    const std::vector<InstalledPlugin> vst2 = installedVst2Plugins();
+    const Vst2Scan scan = scanVst2Libraries();
+    const std::vector<InstalledPlugin>& vst2 = scan.plugins;
     if (const auto found = namedAmong(vst2, name)) {
         return *found;
     }
@@ -288,7 +335,7 @@
     throw HostError("cannot find plug-in " + name + ": it is no file in this folder nor " + name +
                     " or " + name + ".so in the VST 2 folders (" + joined(pluginFolders()) +
                     "), and no plug-in there or in the LV2 folders (" + lv2FoldersText() +
-                    ") has that name" + closestOf(name, names));
+                    ") has that name" + closestOf(name, names) + passedOverText(scan.passedOver));
 }
 
 PluginPlace placeOf(const std::string& argument) {
@@ -349,7 +396,7 @@
     // Sorted by lowercased name, then location to order equal names, keeping all LV2 plug-ins
     // ahead of all VST 2 ones.
     std::vector<InstalledPlugin> plugins = installedLv2Plugins();
-    const std::vector<InstalledPlugin> vst2 = installedVst2Plugins();
+    const std::vector<InstalledPlugin> vst2 = scanVst2Libraries().plugins;
     const auto byName = [](const InstalledPlugin& a, const InstalledPlugin& b) {
         return std::pair(lowercase(a.name), a.location) < std::pair(lowercase(b.name), b.location);
     };
